A font in the window model is only a face and a pixel height, so the face is the one place where a dialog can ask for bold or italic text. Today a face such as "Sans Bold Italic" goes into the style sheet as one family name. No family normally has that name, so the text falls back to some default font without the requested weight or slant. Faces ending in Bold, Italic or Oblique, in any letter case and combined, should show their family in that style. Other faces must look as they do now, and families whose real name ends in such a word must still be found.

The rule that `ApplyFont` builds for a new font has two possible declarations. A non-empty `font.face` becomes a `font-family` with the whole face as one quoted CSS string, and a positive `font.pixelHeight` becomes a `font-size` in pixels. Nothing in that rule can express weight or slant. `FontState` carries only `face` and `pixelHeight`, so a caller who wants bold text has no field for it and can only write it into the face.

That fails because of what a quoted string means in `font-family`. It is matched against family names, and it is not parsed the way a Pango font description string is. "Sans Bold" therefore asks for a family literally called Sans Bold. Where none is installed, font matching picks a substitute, and since the rule says nothing about weight, the substitute is not made bold. Both the family and the style that the caller asked for are lost.

Take face "Sans Bold" with height 13 as the first font seen, so its class is `doz-font-0`. The present code produces `.doz-font-0, .doz-font-0 * { font-family: "Sans Bold"; font-size: 13px; }`. With the new code the rule becomes `.doz-font-0, .doz-font-0 * { font-family: "Sans Bold", "Sans"; font-weight: bold; font-size: 13px; }`. For plain "Sans" at 13 pixels both versions give `font-family: "Sans"; font-size: 13px;`, because `SplitFace` finds no style word, so the family equals the face and no style declarations are collected.

I keep the whole face as the first family on purpose. Some real families have names that end in Bold, and cutting the word off unconditionally would break fonts that are found today. A CSS family list is tried in order, so an installed family with the full name still wins, and the shortened name is used only after it. The extra `font-weight: bold` should do no harm in that case, since a family with such a name is most likely bold already.

The obvious alternative is `pango_font_description_from_string`, which already understands style words. I decide against it because it recognises many more of them, including weights such as Light and Black and also stretch words, and it treats a trailing number as a size. Those words and numbers occur in ordinary family names, so more faces would change their look than intended. A small table, `kStyleWords`, holding Bold, Italic and Oblique with their CSS property and value keeps the behaviour easy to predict. It also makes a further word a one-line addition. Adding weight and slant fields to `FontState` would be cleaner in principle, but that structure belongs to the interface between the model and the renderer module, which is too large a step for this need.

`SplitFace` works from the end of the face and takes one word at a time, so "Sans Bold Italic" and "Sans Italic Bold" both end with the family "Sans" and both declarations. The comparison uses `g_ascii_strcasecmp`, which ignores case for ASCII letters and does not depend on the locale. Only whole words count: "SemiBold" is not in the table, so a face ending in it is left alone.

The loop must never leave an empty family. A face that is just "Bold" contains no blank, so it stays the family and gets no weight. For " Bold" with a leading blank, `find_last_not_of` finds nothing before the word, and the loop stops there as well. "Bold Italic" gives the family "Bold" in italic, which is reasonable because the first word has to name something. Several blanks between the family and the style word are dropped together when the family is shortened. A face that ends in a blank has an empty last word, which matches no table entry, so its rule is the same as today.

Both names go through `CssString`, so the shortened family gets the same quoting and filtering as the full face. The style declarations come only from the table's constants, so no text from the caller reaches the sheet unquoted. The class is still stored under the same `key`, and `Reload` still runs once for the new rule.

A test should apply fonts to a widget and read the resulting font description from its style context. It should pin down that "Sans Bold" gives bold weight, that "sans italic" gives italic slant, that "Sans Bold Italic" gives both, and that "Sans" and "Bold" get no extra weight from the rule. The requested pixel height should come through in each case.

@@ -1,5 +1,7 @@
 // style.cpp - one style sheet for the screen: compact controls, and a style
-// class per font of the model, added as fonts turn up.
+// class per font of the model, added as fonts turn up. The model's fonts have
+// no weight or slant of their own: a face may end in words that name them
+// ("Sans Bold Italic").
 #include "style.h"
 
 #include <map>
@@ -19,6 +21,19 @@
 .doz-window treeview.view { -GtkTreeView-vertical-separator: 0; -GtkTreeView-horizontal-separator: 4; }
 )";
 
+// A word at the end of a face that names a style, and what it says in CSS.
+struct StyleWord {
+    const char* word;
+    const char* property;
+    const char* value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", "font-weight", "bold"},
+    {"Italic", "font-style", "italic"},
+    {"Oblique", "font-style", "oblique"},
+};
+
 struct Fonts {
     GtkCssProvider* provider = nullptr;
     std::map<std::pair<std::string, int>, std::string> classes;  // face and size to style class
@@ -31,7 +46,36 @@
     return *fonts;
 }
 
-// A font face as a CSS string: quotes and backslashes escaped, nothing that could end the rule.
+// The style a word names, in any letter case; null for any other word.
+const StyleWord* FindStyleWord(const std::string& word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (g_ascii_strcasecmp(word.c_str(), style.word) == 0) return &style;
+    }
+    return nullptr;
+}
+
+struct FaceParts {
+    std::string family;  // the face without the style words at its end
+    std::string style;   // their CSS declarations
+};
+
+// Takes the style words off the end of a face; the first word always stays as the family.
+FaceParts SplitFace(const std::string& face) {
+    FaceParts parts;
+    parts.family = face;
+    for (;;) {
+        const auto blank = parts.family.rfind(' ');
+        if (blank == std::string::npos) break;
+        const StyleWord* style = FindStyleWord(parts.family.substr(blank + 1));
+        const auto end = parts.family.find_last_not_of(' ', blank);
+        if (!style || end == std::string::npos) break;
+        parts.style += std::string(" ") + style->property + ": " + style->value + ";";
+        parts.family.erase(end + 1);
+    }
+    return parts;
+}
+
+// A font face or family as a CSS string: quotes and backslashes escaped, nothing that could end the rule.
 std::string CssString(const std::string& face) {
     std::string quoted = "\"";
     for (char c : face) {
@@ -40,6 +84,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The CSS declarations of a face. The whole face is the first family tried: a family's own name may end in a style word.
+std::string FaceRules(const std::string& face) {
+    const FaceParts parts = SplitFace(face);
+    std::string families = CssString(face);
+    if (parts.family != face) families += ", " + CssString(parts.family);
+    return " font-family: " + families + ";" + parts.style;
 }
 
 void Reload(Fonts& fonts) { gtk_css_provider_load_from_data(fonts.provider, fonts.rules.c_str(), -1, nullptr); }
@@ -62,7 +114,7 @@
     if (found == fonts.classes.end()) {
         const std::string name = "doz-font-" + std::to_string(fonts.classes.size());
         std::string rule = "." + name + ", ." + name + " * {";
-        if (!font.face.empty()) rule += " font-family: " + CssString(font.face) + ";";
+        if (!font.face.empty()) rule += FaceRules(font.face);
         if (font.pixelHeight > 0) rule += " font-size: " + std::to_string(font.pixelHeight) + "px;";
         fonts.rules += rule + " }\n";
         found = fonts.classes.emplace(key, name).first;
